The spherical window tests do not say what the settings file holds when two launcher windows are open together and close one after the other. Add coverage for both closing orders, with one window switched to menu mode 121 and the other left untouched. The file must end up with the mouse mode of the window closed last, so that a later macro window reads the right one.

A spherical window writes its settings file when it goes away, and `CloseSphereWindow` triggers that through `w->Destroy()` before deleting the object. The launcher opens each window as a top-level window of its own, so two can be open at once and both write the same file. The intended result is that the later write replaces the earlier one. No test here closes two launcher windows in a chosen order and then looks at what the file holds. A window that stopped writing because it had not been changed, or that kept what an earlier window had written, could go unnoticed.

One window picks menu item 121 and its neighbour stays at `MouseModeSegments`. If the untouched window closes last, the file should hold `MouseModeSegments`, and if the changed one closes last, it should hold 121. Today neither sequence is exercised, so neither value is checked. Both orders are needed: the first catches a window that skips writing because nothing changed in it, and the second catches a later window that leaves an earlier file alone.

The mode has to be read back from the file somehow. Comparing raw bytes would only show that two files differ, not which mode won, and decoding the format in the test would tie it to the layout. A macro window is the natural reader, because it reads the settings file when its target's macro-defaults option is off. I put that into a small helper, `MouseModeInSettingsFile`, which opens a fresh launcher window, switches the option off if it is on, creates a macro window and returns its mouse mode. It returns -1 when the window does not open, the macro window is not created or the settings were not read. This matters in the untouched case, where a macro window that never read the file would probably show `MouseModeSegments` as well and let the check pass for the wrong reason.

The helper must not disturb what it measures. A macro window never writes the settings file, but its target does, so the helper calls `SetWriteSettings(false)` on the target before closing it. The macro window is closed first, while its target still exists, so the target has no macro window left to release when it goes.

Each case starts by deleting the settings file, so a result cannot come from the case before it. Before anything closes, the test also checks that the untouched window still has `MouseModeSegments` after its neighbour switched mode, because otherwise the first order would prove nothing. At the end it expects no message boxes, since closing these windows through `Destroy` should ask the user nothing. The program itself needs no change, because the test states what the settings code is already meant to do.

@@ -62,6 +62,20 @@
 void CloseSphereWindow(TFigrSWin* w) {
     w->Destroy();
     delete w;
+}
+
+// The mouse mode the settings file holds, as a macro window of a new window reads it;
+// -1 when it was not read. The file stays as it was.
+int MouseModeInSettingsFile(TSphereLauncher& launcher) {
+    TFigrSMWin* target = launcher.Open();
+    if (!target) return -1;
+    if (target->MacroWindowsUseDefaults()) target->Command(CmUseDefaultsId);
+    TFigrSWin* macro = target->MakeMacroWindow();
+    const int mode = macro->Create() && macro->SettingsWereRead() ? macro->MouseMode() : -1;
+    CloseSphereWindow(macro);
+    target->SetWriteSettings(false);
+    CloseSphereWindow(target);
+    return mode;
 }
 
 TEST(SphereKinds, TheLauncherOpensNumberedWindowsThatStartFromTheDefaults) {
@@ -138,4 +152,29 @@
     EXPECT_EQ(kvtest::CountMessageBoxes(), 0);
 }
 
+// Two windows open together write the same file: the one closed last decides what it holds.
+TEST(SphereKinds, TheSettingsFileHoldsTheMouseModeOfTheWindowClosedLast) {
+    kvtest::Script().Clear();
+    TSphereLauncher launcher;
+    const struct {
+        const char* what;
+        bool changedLast;
+        int mode;
+    } cases[] = {{"untouched window last", false, MouseModeSegments}, {"changed window last", true, 121}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove(SphereSettingsPath().c_str());
+        TFigrSMWin* changed = launcher.Open();
+        ASSERT_NE(changed, nullptr);
+        TFigrSMWin* untouched = launcher.Open();
+        ASSERT_NE(untouched, nullptr);
+        ASSERT_TRUE(changed->ChooseMenuItem(121)); // "&Circunferências (BE)"
+        EXPECT_EQ(untouched->MouseMode(), MouseModeSegments);
+        CloseSphereWindow(c.changedLast ? untouched : changed);
+        CloseSphereWindow(c.changedLast ? changed : untouched);
+        EXPECT_EQ(MouseModeInSettingsFile(launcher), c.mode);
+    }
+    EXPECT_EQ(kvtest::CountMessageBoxes(), 0);
+}
+
 } // namespace
